In the Insert Color dialog, typed text can disagree with the swatch without any sign of it. Text that is no value in the chosen display mode is ignored silently, even when another mode could read it, and with auto update off the swatch simply stays behind. Clicking the fitting mode then throws the typed text away. The dialog should say, next to the value, which of these situations applies, and offer a button that takes the typed colour, switching mode if needed, without rewriting the text. OK must still insert the text exactly as typed, and Enter must still mean OK.

The dialog has two views of one colour, and typing is where they drift apart. The textEdited handler calls applyText() only while AUpdate is checked, and applyText() changes m_color only when parseColorText accepts Edit1's text in the current mode. In the other cases nothing happens on screen: the swatch keeps its old colour, the text stays as typed, and the user has to guess why.

Take a fresh form, where the mode is Decimal and m_color is 32768, which is green. The user pastes "#FF8800". In Decimal, parseColorText wants an integer, or hex digits after a leading "$", so it returns no value. m_color remains 32768 and the swatch remains green, although the text is a perfectly good HTML colour.

The obvious repair makes things worse. The user clicks HTML Format, the idClicked handler calls refill(), and refill() writes colorText(m_color, mode()) into Edit1. The pasted "#FF8800" is replaced by "#008000". The existing comment says that this is intended for text that never parsed, and it is reasonable for nonsense, but here it discards a value that the newly chosen mode could have read.

The second situation is auto update being off. If the user types "255" in Decimal, the text means pure red while the swatch still shows green. That is what the check box asks for, but nothing tells the user that the two views differ. The only way to bring them together while keeping the text is to turn auto update back on.

This matters because the command inserts valueText(), not the swatch colour, and the tests expect even "not a colour" to be inserted as it is. I therefore must not block OK or correct the text. What is missing is information and a voluntary way to act on it, so I want a short hint under Edit1 and a Use Value button beside it.

I first need a reading of the text that is not tied to the chosen mode. readText() tries the chosen mode first, so text that is valid today keeps its present meaning. Only when that fails does it try the others. The contract of parseColorText gives Decimal and Hexadecimal the same accepted texts, so trying them in a fixed order would call "$0000FF" a decimal value when the chosen mode is HTML. I let the presence of "$" decide which of the two integer modes is named, and then try Html.

textState() turns that reading into a message and a flag for the button. If no mode reads the text, the message says that it is not a colour value and gives an example, which is the current colour written by colorText in the chosen mode. If another mode reads it, the message names that mode with the caption of its radio button, so the wording matches what the user sees. If the chosen mode reads it but the colour differs from the swatch, the message says so. Otherwise the message is empty and the button is disabled.

For the comparison with the swatch I compare the results of bgrToColor() rather than the raw integers. The question is whether the user would see a different colour, and showSwatch() most likely paints through the same conversion. A stray high byte in a decimal value should then probably not count as a difference, although that depends on bgrToColor() using only the three colour bytes.

I considered switching the mode automatically as soon as another mode accepts the text. That would be wrong while the user is still typing. In HTML mode the first two digits of "880000" already read as the decimal value 88, so the mode would jump away in the middle of the word. With a button, the same moment only produces a passing hint, and the mode changes when the user asks for it. I also considered keeping the text when a radio button is clicked, but "32768" is valid in both integer modes, and there the user wants it rewritten. I leave that handler as it is and explain in its comment where Use Value fits in.

The button handler reads the text again instead of relying on an earlier result, because a programmatic setText() on Edit1 does not emit textEdited and could leave the hint out of date. It then checks the radio button for the mode that was found and calls applyText(). QButtonGroup emits idClicked only for clicks, so setChecked() does not trigger refill() and the text survives. For "#FF8800" the form ends in HTML mode with m_color at 0x0088FF, which is 35071, and the text is untouched. For "255" with auto update off, the mode stays Decimal, m_color becomes 255 and the check box is not altered.

The class declaration should stay as it is, so the helpers are file-local functions that use the form's public members, and the two new widgets are found by object name. They have to exist before the constructor's first refill(), because refill() now ends by showing the text state. I extend the comment on that ordering, since it becomes a second reason for the sequence.

The hint must be refreshed wherever the text, the mode or the colour changes. refill() covers changes that rewrite the text, and applyText() covers typing with auto update on as well as turning it on. The remaining case is typing with auto update off, so that handler now shows the state directly. Turning auto update off changes neither view, so the hint stays correct without extra work.

Some interface details need care. Push buttons in a QDialog are autoDefault, so Enter pressed on a focused Use Value would press it instead of OK; I switch that off. After the click the button becomes disabled, so I move the focus to Edit1 first. I reserve two text lines for the hint so that the layout does not jump with each short message, which may make the dialog's minimum height a little larger. The message also becomes the accessible description of Edit1, so that a screen reader can offer it.

A test should type "#FF8800" in Decimal with real key events and check that color() is still 32768 and UseValue is enabled, then click it and expect HTML mode, colour 0x0088FF and unchanged valueText(). With AUpdate off, typing "255" should leave the colour alone until the click. Typing "not a colour" should give a non-empty hint, a disabled button and the same valueText(). Finally, setColor() should clear the hint.

@@ -4,6 +4,10 @@
  * swatch opens a colour picker, and a chosen colour updates both views. Switching mode rewrites
  * the text from m_color. Typing parses the text back into m_color only while auto update is
  * checked.
+ *
+ * A hint under the text says when the text is no colour value, when it belongs to another display
+ * mode, and when it means another colour than the swatch shows. In the last two cases the Use
+ * Value button takes the typed colour, and the mode that reads it, without rewriting the text.
  */
 #include "editing/ui/insert_color_form.h"
 
@@ -23,7 +27,64 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cm {
+
+namespace {
+
+// The colour that a text means, and the display mode in which it was read.
+struct TextReading {
+    ColorTextMode mode;
+    quint32 color;
+};
+
+// Reads the text in the chosen mode or, where that fails, in another mode that accepts it.
+std::optional<TextReading> readText(const QString& text, ColorTextMode chosen) {
+    if (const auto value = parseColorText(text, chosen))
+        return TextReading{chosen, *value};
+    // Decimal and Hexadecimal accept the same texts, so the "$" decides which of them is named.
+    const ColorTextMode integerMode =
+        text.contains(QLatin1Char('$')) ? ColorTextMode::Hexadecimal : ColorTextMode::Decimal;
+    for (const ColorTextMode other : {integerMode, ColorTextMode::Html}) {
+        if (const auto value = parseColorText(text, other))
+            return TextReading{other, *value};
+    }
+    return std::nullopt;
+}
+
+// The hint for the current text, and whether Use Value would change anything.
+struct TextState {
+    QString message;
+    bool usable;
+};
+
+TextState textState(const TInsertColorForm& form) {
+    const ColorTextMode chosen = form.mode();
+    const auto reading = readText(form.Edit1->text(), chosen);
+    if (!reading) {
+        // The current colour serves as the example of how a value looks in this mode.
+        const QString example = colorText(form.color(), chosen);
+        return {TInsertColorForm::tr("Not a color value. Example: %1").arg(example), false};
+    }
+    if (reading->mode != chosen) {
+        const QString caption = form.Group->button(int(reading->mode))->text();
+        return {TInsertColorForm::tr("Can be read as: %1").arg(caption), true};
+    }
+    // Compared as the swatch would show them, not as raw integers.
+    if (bgrToColor(int(reading->color)) != bgrToColor(int(form.color())))
+        return {TInsertColorForm::tr("The swatch shows another color."), true};
+    return {QString(), false};
+}
+
+void showTextState(const TInsertColorForm& form) {
+    const TextState state = textState(form);
+    form.findChild<QLabel*>(QStringLiteral("ValueHint"))->setText(state.message);
+    form.findChild<QPushButton*>(QStringLiteral("UseValue"))->setEnabled(state.usable);
+    form.Edit1->setAccessibleDescription(state.message);
+}
+
+} // namespace
 
 TInsertColorForm::TInsertColorForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("InsertColorForm"));
@@ -64,6 +125,20 @@
     valueLabel->setBuddy(Edit1);
     middle->addWidget(valueLabel);
     middle->addWidget(Edit1);
+    auto* hintRow = new QHBoxLayout;
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ValueHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Two lines are reserved, so that short hints come and go without moving the layout.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    hintRow->addWidget(hint, 1);
+    auto* useValue = new QPushButton(tr("&Use Value"), this);
+    useValue->setObjectName(QStringLiteral("UseValue"));
+    // Enter goes on meaning OK, even while this button has the focus.
+    useValue->setAutoDefault(false);
+    hintRow->addWidget(useValue);
+    middle->addLayout(hintRow);
     AUpdate = new QCheckBox(tr("&Auto update color"), this);
     AUpdate->setObjectName(QStringLiteral("AUpdate"));
     AUpdate->setChecked(true);
@@ -82,20 +157,34 @@
     outer->addLayout(buttons);
 
     // A mode is checked before the first refill(), because mode() reads the checked button's id.
+    // The hint and its button exist by now as well, because refill() updates them.
     Group->button(int(ColorTextMode::Decimal))->setChecked(true);
     showSwatch();
     refill();
     // Changing mode rebuilds the text from m_color, so typed text that never parsed is replaced.
+    // Use Value, below, is the way to change mode and keep the text.
     connect(Group, &QButtonGroup::idClicked, this, [this] { refill(); });
     connect(Edit1, &QLineEdit::textEdited, this, [this] {
         if (AUpdate->isChecked())
             applyText();
+        else
+            showTextState(*this);
     });
     // Turning auto update back on applies the current text at once.
     connect(AUpdate, &QCheckBox::toggled, this, [this](bool on) {
         if (on)
             applyText();
     });
+    connect(useValue, &QPushButton::clicked, this, [this] {
+        const auto reading = readText(Edit1->text(), mode());
+        if (!reading)
+            return;
+        // setChecked() does not emit idClicked, so the text is not refilled here.
+        Group->button(int(reading->mode))->setChecked(true);
+        // The button is about to be disabled, so the focus goes back to the text first.
+        Edit1->setFocus();
+        applyText();
+    });
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     resize(287, 168);
@@ -127,6 +216,7 @@
     // from this.
     const QSignalBlocker block(Edit1);
     Edit1->setText(colorText(m_color, mode()));
+    showTextState(*this);
 }
 
 void TInsertColorForm::applyText() {
@@ -136,6 +226,8 @@
         m_color = *value;
         showSwatch();
     }
+    // Either way the hint follows: it goes away, or it says why the swatch did not change.
+    showTextState(*this);
 }
 
 void TInsertColorForm::showSwatch() {
